The counters of the memory benchmark include memory that is not the controllers' own. The records kept by the simulated layer and video module count towards the heap and peak figures, and `result_kB` includes whatever else the call leaves allocated. Blocks that malloc maps separately are missed, a shrinking heap gives an absurdly large number, and an unreadable process status is still reported as a resident size. The counters should describe the controllers and the returned text, and the resident figures should be left out when they cannot be read. Otherwise, comparisons between runs mislead.

The benchmark has two kinds of measurement: the process-wide growth while controllers start, and the heap that one call takes through `operator new` on the calling thread. Both measure from a starting point to a later reading, so anything else that allocates in between is charged to the controllers. The code does not separate out the stand-ins that the controllers talk to, and several of the readings can also be wrong in themselves.

The main cause is recording. The simulated layer logs each call with a vector of the words passed, and by default it keeps every call. The video module keeps a list of notifications. Today `stopControllers` calls `iasim::clearCalls()` only after the measurement, so `heapInUse()` runs while the log of the whole start is still allocated. The notifications are not cleared at all, so the second start appends to the list that the first one left.

This also makes the figure unstable. The sensor threads keep running after `init`, and they probably call the layer on each pass, so the log grows with the time between the start and the reading. Two runs of the same controller code can therefore differ in `heap_held_kB` only because of scheduling.

Clearing the records just before the heap reading would correct the held figure but not the peak, because `VmHWM` has already seen the full log. I therefore limit the layer's log to its last call for the whole controller benchmark, through a small scope object that restores the default limit of 0 when it ends. The restore matters because other cases in the same process may expect the full log. I also clear the records before the reading, so that even the last logged call is gone.

The video module offers no limit, only `clearNotifications()`. I call it in `stopControllers` and again before the reading. The first start has already grown the list once, and if the module empties its vector in the usual way, the capacity stays. The measured start then reuses that capacity, which is part of the starting point. A notification is three ints, so whatever might still reach the peak is small.

`heapInUse()` returns only `uordblks`, which covers the arenas. Blocks that malloc maps on their own are counted in `hblkhd`. If the controllers hold a 200 kB table that malloc has mapped, the present function adds nothing for it, while the new sum adds about 200 kB. glibc raises its mapping threshold when such a block is freed, so the first start can hide the gap, but a reported figure should not depend on that.

The same function returns `size_t`, and the difference is stored in a `size_t`. If the heap stands at 5000000 bytes before the start and 4999000 after it, the subtraction wraps and the counter shows about 1.8e16 kB. With `long long` the result is -1000 bytes, or about -0.98 kB. A negative value is odd, but it is true and easy to recognise.

`statusKb` returns 0 both when the file cannot be opened and when the field is missing. If the first reading fails and the second gives 40000, `rss_held_kB` shows 40000, which is the size of the whole process rather than the growth. If both fail, it shows 0, as if the controllers held nothing. I make the function report success separately from the value, and I publish the held counter only when both readings worked. The peak already has a `peakKnown` flag for a failed reset, so that flag now also covers its two readings. This follows the convention the code already has, instead of inventing a marker value.

In `heapOfCall`, `kept` is simply `t_nLive` when the call returns. Its comment calls this the returned text, but it includes every block that survives the call, and records in the layer's log are such blocks. Suppose the text takes 30720 bytes and the call leaves six logged records of 276 bytes each. malloc gives 280 usable bytes for each of them, so `result_kB` shows about 31.6 even before the log entries themselves are counted. The text accounts for only 30 of that.

I considered using `result.capacity()` for the text, but that would mix a requested size with the usable sizes used by the other counters. Instead I note the live amount, release the string while counting is still on, and take the drop. In the example, the live amount falls by exactly 30720, so `result_kB` becomes 30. A text short enough to sit inside the string object gives 0, which is correct, since it takes no heap.

The short-lived amount needs the opposite treatment of the log. It is the total allocated minus what is still live on return, so records that stay in the log are already excluded from it. If the log were limited during that run, each record would be allocated and soon dropped, and it would then count as short-lived. I keep the full log there and clear it before counting starts, so that the freeing of old records cannot lower the live count either.

The peak has the reverse problem, because a full log raises it as the call proceeds. One run cannot serve both figures, so `heapOfCall` invokes the callable a second time with the log limited, and takes only the peak from that run. The remaining share is a record or two of a few hundred bytes. The cost is that the time reported for the style case includes twice as many calls. That case exists for its heap counters, so I accept it.

The counter names stay as they are, since somebody may compare them between runs. `short_lived_ratio` keeps its meaning and still falls back to 0 when the TinyXML run frees nothing. Only `rss_held_kB` can now be absent, just as `rss_peak_kB` already can. Values for the heap, peak and text should shift once, so figures from before and after should not be compared directly.

A check should confirm that `result_kB` matches the usable size of the returned string, and that making more layer calls inside the measured callable does not change it. For the controller case, allocating and holding a block large enough to be mapped should raise `heapInUse()` by at least its size. The log limit should be back at 0 after each case, which a following case can verify by counting its own calls.

@@ -99,22 +99,24 @@
     return vecConfigs.empty() ? ModuleConfigure() : vecConfigs[0];
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), 0 when unreadable.
-long statusKb(const char* field) {
+// Reads a field of /proc/self/status in kB ("VmRSS", "VmHWM"); false when the
+// file cannot be read or lacks the field.
+bool statusKb(const char* field, long& value) {
     FILE* fp = fopen("/proc/self/status", "r");
     if (fp == nullptr)
-        return 0;
+        return false;
     char line[256];
-    long value = 0;
+    bool found = false;
     const size_t n = strlen(field);
     while (fgets(line, sizeof(line), fp) != nullptr) {
         if (strncmp(line, field, n) == 0 && line[n] == ':') {
             value = strtol(line + n + 1, nullptr, 10);
+            found = true;
             break;
         }
     }
     fclose(fp);
-    return value;
+    return found;
 }
 
 // Starts a new peak: VmHWM drops to the current VmRSS.
@@ -126,8 +128,25 @@
     return fclose(fp) == 0 && ok;
 }
 
-size_t heapInUse() {
-    return mallinfo2().uordblks;
+// Heap in use: the arenas' blocks and those malloc maps on their own, which
+// uordblks leaves out. Signed, so that a difference may be negative.
+long long heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
+
+// While it lives, the simulated layer's log keeps its last call only, so the
+// log does not grow into a measured peak; afterwards it keeps every call again.
+struct ShortCallLog {
+    ShortCallLog() { iasim::setCallLogLimit(1); }
+    ~ShortCallLog() { iasim::setCallLogLimit(0); }
+};
+
+// Drops what the simulated layer and video module recorded: it is not the
+// controllers' memory.
+void clearRecords(SimVideoStreamModule& video) {
+    iasim::clearCalls();
+    video.clearNotifications();
 }
 
 using Controllers = std::vector<std::unique_ptr<ISensorController>>;
@@ -142,64 +161,98 @@
     }
 }
 
-void stopControllers(Controllers& ctrls) {
+void stopControllers(Controllers& ctrls, SimVideoStreamModule& video) {
     for (auto& ctrl : ctrls) ctrl->uinit();
     ctrls.clear();
-    iasim::clearCalls();
+    clearRecords(video);
 }
 
 void BM_ControllerMemory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     MemoryRoot root;
     const ModuleConfigure config = machineConfig(root.path);
+    const ShortCallLog shortLog;
     SimVideoStreamModule video;
     Controllers ctrls;
-    // A first start writes the scheme files and touches the code once.
+    // A first start writes the scheme files, touches the code once and lets the
+    // simulators' own tables grow.
     startControllers(ctrls, count, config, video);
-    stopControllers(ctrls);
-
-    size_t heapHeld = 0;
+    stopControllers(ctrls, video);
+
+    long long heapHeld = 0;
     long peakKb = 0;
     long heldKb = 0;
     bool peakKnown = true;
+    bool heldKnown = true;
     for (auto _ : state) {
+        long rssBefore = 0;
+        long rssPeak = 0;
+        long rssAfter = 0;
         malloc_trim(0);
-        const size_t heapBefore = heapInUse();
-        const long rssBefore = statusKb("VmRSS");
-        peakKnown = resetPeak() && peakKnown;
+        const long long heapBefore = heapInUse();
+        const bool beforeKnown = statusKb("VmRSS", rssBefore);
+        peakKnown = resetPeak() && beforeKnown && peakKnown;
         startControllers(ctrls, count, config, video);
+        clearRecords(video);
         heapHeld = heapInUse() - heapBefore;
-        peakKb = statusKb("VmHWM") - rssBefore;
+        peakKnown = statusKb("VmHWM", rssPeak) && peakKnown;
+        peakKb = rssPeak - rssBefore;
         malloc_trim(0);  // what stays resident once the freed start-up memory is returned
-        heldKb = statusKb("VmRSS") - rssBefore;
+        heldKnown = statusKb("VmRSS", rssAfter) && beforeKnown && heldKnown;
+        heldKb = rssAfter - rssBefore;
         state.PauseTiming();
-        stopControllers(ctrls);
+        stopControllers(ctrls, video);
         state.ResumeTiming();
     }
     state.counters["heap_held_kB"] = static_cast<double>(heapHeld) / 1024.0;
     state.counters["heap_held_kB_each"] = static_cast<double>(heapHeld) / 1024.0 / count;
-    state.counters["rss_held_kB"] = static_cast<double>(heldKb);
+    if (heldKnown)
+        state.counters["rss_held_kB"] = static_cast<double>(heldKb);
     if (peakKnown)
         state.counters["rss_peak_kB"] = static_cast<double>(peakKb);
 }
 BENCHMARK(BM_ControllerMemory)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Heap of one call: what it allocates in all, its peak above the start, and
-// what it leaves allocated (the returned text).
+// Heap of one call: what it allocates and frees again before it returns, its
+// peak above the start, and what the returned text takes.
 struct CallHeap {
-    long long allocated;
+    long long shortLived;
     long long peak;
-    long long kept;
+    long long result;
 };
 
+// Counts from zero, with the layer's log empty: freeing a record from before
+// the start would lower the live count.
+void startCounting() {
+    iasim::clearCalls();
+    t_nAllocated = t_nLive = t_nPeak = 0;
+    t_bCounting = true;
+}
+
+// Runs f twice, because the simulated layer logs its calls on this thread: a
+// full log stays allocated and so is not short-lived, but it raises the peak;
+// a short log leaves the peak alone, but its dropped records are short-lived.
 template <class F>
 CallHeap heapOfCall(F f) {
-    t_nAllocated = t_nLive = t_nPeak = 0;
-    t_bCounting = true;
-    std::string result = f();
-    t_bCounting = false;
-    CallHeap heap{t_nAllocated, t_nPeak, t_nLive};
-    benchmark::DoNotOptimize(result);
+    CallHeap heap{};
+    {
+        startCounting();
+        std::string result = f();
+        const long long nLeft = t_nLive;
+        heap.shortLived = t_nAllocated - nLeft;
+        benchmark::DoNotOptimize(result);
+        std::string().swap(result);  // frees the text alone, so the drop is its size
+        t_bCounting = false;
+        heap.result = nLeft - t_nLive;
+    }
+    {
+        const ShortCallLog shortLog;
+        startCounting();
+        std::string result = f();
+        t_bCounting = false;
+        heap.peak = t_nPeak;
+        benchmark::DoNotOptimize(result);
+    }
     return heap;
 }
 
@@ -235,14 +288,14 @@
     }
     ctrl.uinit();
     const auto kB = [](long long n) { return static_cast<double>(n) / 1024.0; };
-    state.counters["short_lived_kB"] = kB(fast.allocated - fast.kept);
+    state.counters["short_lived_kB"] = kB(fast.shortLived);
     state.counters["peak_kB"] = kB(fast.peak);
-    state.counters["result_kB"] = kB(fast.kept);
-    state.counters["tinyxml_short_lived_kB"] = kB(tinyxml.allocated - tinyxml.kept);
+    state.counters["result_kB"] = kB(fast.result);
+    state.counters["tinyxml_short_lived_kB"] = kB(tinyxml.shortLived);
     state.counters["tinyxml_peak_kB"] = kB(tinyxml.peak);
-    state.counters["short_lived_ratio"] = tinyxml.allocated > tinyxml.kept
-                                              ? static_cast<double>(fast.allocated - fast.kept) /
-                                                    static_cast<double>(tinyxml.allocated - tinyxml.kept)
+    state.counters["short_lived_ratio"] = tinyxml.shortLived > 0
+                                              ? static_cast<double>(fast.shortLived) /
+                                                    static_cast<double>(tinyxml.shortLived)
                                               : 0;
 }
 BENCHMARK(BM_UIStyleFileHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
